Dragging the "Server Timeouts" slider in the mail settings dialog does far more work than it should. Every value the slider passes puts a new text into the seconds label beside it, and every new text makes the dialog's layouts recompute their geometry, although the row already reserves room for the number and nothing moves. Moving the slider should only repaint that label. The caption must still show the exact value at once, fit for any time-out the slider can reach, sit where it does now, and keep fitting when the font or style changes while the dialog is open.

The one path in this dialog that runs many times in quick succession is the slider. ServerTimeOut_Change runs for every value the slider reports and puts a new text into LblTimeOut. Dragging can stop between the steps of 30, so a drag from 60 to 300 can deliver up to 240 different values. The other controls react to single clicks, so this is where a saving is worth having.

Building the caption is cheap. The cost lies in what QLabel does with a new text: it discards its size hint and calls updateGeometry. For a widget whose size may vary, that call invalidates the layout of the parent widget and posts a layout request. Activating that layout then tells the next widget outwards that its geometry may have changed, so the request travels from the page through the tab widget to the dialog.

The dialog makes this worse, because its layout has the SetFixedSize constraint. When the request reaches the top, the dialog's layout works out its size hint again and applies it as the fixed size. The result is the same size as before, but the layouts have to be evaluated to learn that. All of this serves a label whose place in the row was meant to be stable from the start.

The present code already tries to keep the row steady. It builds LblTimeOut with the text for kMaxTimeOut, takes the width of its sizeHint as minimum width, and then sets the text for 60. That stops the visible shift, but a minimum width alone leaves the maximum open. Qt therefore still has to assume that a new text can change the geometry, and it asks the layout every time.

QWidget has a shortcut for this case. When minimum and maximum size are equal in both directions, updateGeometry does not invalidate the parent's layout, because no hint can change the outcome. So the label needs a fixed size rather than a minimum width. Height has to be fixed as well as width, since one open direction is enough to bring the layout request back.

Fixing the size makes the measurement stricter than it was. With only a minimum width, a number wider than 300 could still make the label grow. With a fixed width it would be cut off, and in a font with digits of unequal width 288 may well be wider than 300. I therefore measure 300 and also 200, 211, 222 and so on up to 299. These put each digit in both of the last places, and a leading 1 is practically never wider than a leading 2.

Measuring all the values from 30 to 300 would be the most literal way, but that is 271 measurements for a label that needs one size. The eleven I take are a small one-off cost when the dialog is built, more than the single measurement of today, and they are repaid by the first short drag. I keep using the label's own sizeHint instead of font metrics, so that margins and whatever the style adds are counted as they are now.

A fixed size also freezes something the layout adapts to today. If the font or the style changes while the dialog is open, the label's hint changes and the row follows. To keep that, the label has to measure itself again on QEvent::FontChange and QEvent::StyleChange. This is the reason for a small QLabel subclass, TimeOutLabel, in the unnamed namespace: changeEvent is a protected virtual function, and an event filter on the dialog would spread the same concern over two classes. The member LblTimeOut stays a QLabel pointer, so the header needs no change.

During such a measurement the label briefly holds other texts, so it remembers the shown one and puts it back before it sets the size. No paint event can come in between, because everything happens within one call. If the size really differs, setFixedSize itself makes the surrounding layout react, which is wanted there. If the font change leaves the size as it was, the layout is left alone.

The grid needs one matching change. LblTimeOut is added across two columns without an alignment, and a widget that cannot fill its cell is then centred in it. With a fixed width the caption would drift away from the slider whenever the two columns are wider than the label. Adding it with Qt::AlignLeft and Qt::AlignVCenter keeps the text at the left edge and in the vertical middle, which is where a QLabel draws its text by default when it fills the cell.

Take a move from 60 to 61. Today the text becomes "61 Seconds", the label calls updateGeometry, the layout is invalidated, and the dialog's geometry is evaluated once more only to arrive at the same rectangles. Afterwards the text becomes "61 Seconds" just the same, updateGeometry finds equal minimum and maximum sizes and stops there, and only the label's own area is scheduled for painting. At 288 the text is "288 Seconds" and fits, because the measurement has included that number itself.

I considered delaying the label with a timer or updating it only when the slider is released. Both would reduce the number of layout passes, but the user would then see an old number while dragging, and code that sets the slider and reads the label straight afterwards would get the wrong text. Suspending updates on the dialog does not help either, since that holds back painting and not layout. Snapping the slider to steps of 30 would change which values can be stored. Removing the reason for the layout request avoids all of these side effects.

Two smaller points go with it. The label gets Qt::PlainText as its format, so QLabel no longer inspects each caption for rich text; the captions are a number and a word. The start text comes from the slider's value, which is 60 at that point, so that number does not have to be repeated for the label. I also leave comments at the size constraint and at ServerTimeOut_Change, because someone who later loosens the label's size would bring the cost back without any visible sign.

A test can pin this down without timing. It should check that minimumSize and maximumSize of LblTimeOut are equal, and that for each value from 30 to 300 the label's sizeHint fits into that size. With the dialog shown and pending events processed, an event filter on the label's parent should count no QEvent::LayoutRequest while the slider value changes, and the text should match timeOutText after every step. Setting a larger font on the label should then give a larger fixed size with the shown text unchanged.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,54 @@
 // two of them, for example at 47.
 constexpr int kTimeOutStep = 30;
 
+// The caption beside the time-out slider. A drag gives it a new text for every value passed, and
+// a plain QLabel answers each new text by having the layouts around it worked out again. A widget
+// whose minimum and maximum size are equal is exempt from that, so this label fixes its size to
+// the widest caption the slider can ask for, and a new text costs no more than its own repaint.
+class TimeOutLabel final : public QLabel {
+public:
+    explicit TimeOutLabel(int seconds)
+        : QLabel(MailSetupRules::timeOutText(seconds))
+    {
+        // Spares the check for rich text that QLabel otherwise makes on every new text.
+        setTextFormat(Qt::PlainText);
+        fixToWidestText();
+    }
+
+protected:
+    // A fixed size does not follow the font by itself, so it is measured again when the font or
+    // the style changes.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fixToWidestText();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Measures with the label's own size hint, which counts margins and the style's additions.
+    // The digits of a font need not be equally wide, so 300 alone is not enough: 200, 211, 222
+    // and so on to 299 try every digit in both of the last places.
+    void fixToWidestText()
+    {
+        const QString shown = text();
+        setText(MailSetupRules::timeOutText(kMaxTimeOut));
+        QSize widest = sizeHint();
+        for (int seconds = 200; seconds < kMaxTimeOut; seconds += 11) {
+            setText(MailSetupRules::timeOutText(seconds));
+            widest = widest.expandedTo(sizeHint());
+        }
+        setText(shown);
+        setFixedSize(widest);
+    }
+};
+
 // Returns the pointer it was given with its own type, so a widget can be created, named and
 // assigned in one expression.
 template <class T> T* named(T* widget, const char* name)
@@ -79,7 +128,9 @@
     setWindowTitle(MailSetupRules::kTitle);
     build();
     // The dialog has a layout only once build has run, so this must follow it. The window then
-    // takes its layout's size and cannot be resized.
+    // takes its layout's size and cannot be resized. The price is that a layout request from any
+    // control has the size of the whole dialog worked out again, so a control that changes often
+    // must not send one (see TimeOutLabel).
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -110,11 +161,9 @@
     ServerTimeOut->setTickInterval(kTimeOutStep);
     ServerTimeOut->setTickPosition(QSlider::TicksBelow);
     ServerTimeOut->setValue(60);
-    LblTimeOut = named(new QLabel(MailSetupRules::timeOutText(kMaxTimeOut)), "LblTimeOut");
-    // Measured while the label holds the text for 300, before the text for 60 replaces it, so the
-    // label has room for that longer number and the row does not shift as the slider moves.
-    LblTimeOut->setMinimumWidth(LblTimeOut->sizeHint().width());
-    LblTimeOut->setText(MailSetupRules::timeOutText(60));
+    // Has room for the widest number from the start, so the row does not shift as the slider moves
+    // and the layout need not be asked about it. It starts with the slider's value set above.
+    LblTimeOut = named(new TimeOutLabel(ServerTimeOut->value()), "LblTimeOut");
     OptMAPI = named(new QRadioButton(QStringLiteral("Send Mail Through Your Desktop Mail Program")), "OptMAPI");
     CmbProfiles = named(new QComboBox, "CmbProfiles");
     // A box that cannot be edited shows only entries of its list, which is why LoadSettings
@@ -135,7 +184,9 @@
     account->addWidget(TxtSMTPPort, 3, 3);
     account->addWidget(label("Label7", QStringLiteral("Server Timeouts:"), ServerTimeOut), 4, 0);
     account->addWidget(ServerTimeOut, 4, 1);
-    account->addWidget(LblTimeOut, 4, 2, 1, 2);
+    // The label has a fixed size, and without an alignment the grid would centre it in its two
+    // columns instead of keeping it next to the slider.
+    account->addWidget(LblTimeOut, 4, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     // Spare width goes to the server box and the slider; the port's columns keep their natural
     // size.
     account->setColumnStretch(1, 1);
@@ -291,6 +342,8 @@
     EnableControls();
 }
 
+// Runs for every value a drag passes, so it has to stay cheap: the label's fixed size keeps the
+// new text from reaching the layouts, and only the label is painted again.
 void frmSetup::ServerTimeOut_Change()
 {
     LblTimeOut->setText(MailSetupRules::timeOutText(ServerTimeOut->value()));
